After a seek in the dropped-frames capture, the decoder test checks the number of pictures shown but the time and content of only the first. A later picture at the wrong time around a dropped frame passes unnoticed. Check every picture shown after each seek.

After each `SeekAndPlayOut`, the loop compares `shown.size()` with `expected.size() - picture`, then looks only at the front: its start must be 0 and its MD5 must be `expected[picture]`. Nothing checks the start times or the content of the pictures that follow. That is a gap for this fixture, because a dropped frame shows up as a longer distance between two later pictures. If times were counted up frame by frame from the seek instead of taken from the slots, the first picture would still be right.

Take a seek to a picture at slot 5 whose successors sit at slots 6 and 8. The correct starts are 0, 1 and 3 times `kFrame`. If the third picture came at 2 times `kFrame`, the present checks would accept it, since the count and the front are correct. With the full comparison, the third picture is expected at `(8 - 5) * kFrame`, so the test fails and names that picture. For the last picture, `slots.size() - 1`, only one sample remains, and its expected start is 0, exactly as now.

I put the comparison in a helper beside the test cases, because it needs two size checks before it can index safely and would crowd the seek loop. The expected start is the difference between two entries of `slots`, so no second table is needed. Seeking to more positions would not help by itself, because each seek would still examine one picture. The helper indexes `slots` and `expected` together, which relies on both having one entry per picture.

The count stays a fatal check, and the number of samples must equal the number of hashes. A fatal failure inside the helper returns only from the helper, so the remaining seeks still run. The `SCOPED_TRACE` in the loop still tells which seek failed. The rule for times after a seek probably holds already, as the first picture is expected at 0 and the stamps follow the slots.

@@ -28,6 +28,20 @@
   for (size_t i = 0; i < type.size(); ++i)
     if (type[i] == "video") slots.push_back(std::stoll(dts[i]));
   return slots;
+}
+
+// After a seek to picture `first`: sink 0 got that picture and all later
+// ones, each as far from time 0 as its slot is from the slot sought.
+void ExpectPlayedOutFrom(const AviGraph& graph, size_t first, const std::vector<int64_t>& slots,
+                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = graph.PictureMd5s();
+  const auto samples = graph.Sink(0)->Samples();
+  ASSERT_EQ(shown.size(), expected.size() - first);
+  ASSERT_EQ(samples.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(samples[i].start, (slots[first + i] - slots[first]) * kFrame) << "picture " << first + i;
+    EXPECT_EQ(shown[i], expected[first + i]) << "picture " << first + i;
+  }
 }
 
 TEST(DroppedFrames, EveryChunkIsStampedAtItsOwnSlot) {
@@ -65,10 +79,7 @@
   for (size_t picture : {size_t(1), size_t(5), size_t(10), slots.size() - 1}) {
     SCOPED_TRACE("slot " + std::to_string(slots[picture]));
     ASSERT_TRUE(graph.SeekAndPlayOut(seeking.Get(), slots[picture]));
-    const std::vector<std::string> shown = graph.PictureMd5s();
-    ASSERT_EQ(shown.size(), expected.size() - picture);
-    EXPECT_EQ(graph.Sink(0)->Samples().front().start, 0);
-    EXPECT_EQ(shown.front(), expected[picture]);
+    ExpectPlayedOutFrom(graph, picture, slots, expected);
   }
 }
 
